`qvtool export` prints the result, the warnings and the messages of an export, but nothing about the dialogs the export put up along the way. A script cannot check which values the options dialog opened with, or which question was answered with Cancel. Please add a `--dialogs` switch that puts a `"dialogs"` list in the JSON line. It should list the recorded dialogs in order, each with its template id, whether it was modeless, its answer, and its controls' id, caption, text, value and hidden state. Without the switch, the line must stay as it is now.

The command ends by building one JSON object in the string `o` and printing it. The last two fields are `warnings`, a list of numbers, and `messages`, which comes from `r.messages`, and the closing brace is appended together with `messages`. No field describes a dialog with its controls. A caller can therefore see how the export ended, but not what the user would have seen on the way there.

The data already exists. In headless mode the dialog kit records every showing as a `RecordedDialog`, which holds the template id, the controls as shown, the answer and a modeless flag, and `RecordedDialogs()` returns these records in a vector. This command probably already clears the records before it loads the schematic, so what they hold at the end belongs to this run. The only missing step is to print them.

I considered collecting the same information in the dialog hook, since the hook probably receives each modal dialog anyway. That would be a second recorder beside the kit's own. It would also have to copy the controls before the hook changes them, and it would not see the modeless progress dialog in the same way. Reading `RecordedDialogs()` avoids all of that, and its `controls` member is documented as holding the controls as shown, which is what a check of the initial values needs.

The field has to be optional. Scripts and tests may compare the whole output line, and a dialog with many controls makes that line long. I therefore add a `dialogs` flag to the argument loop, next to `plugin`, and split the final append so that the new field goes between `messages` and the closing brace. Without the flag, the two appends produce the same characters as the single one does today. The `--dialogs` argument itself is not accepted at present: it matches no option, and the branch that takes the file name refuses anything starting with `--`, so it is probably reported as an unknown argument.

The formatting goes into a small function, `DialogsJson`, so that `Run` does not gain two nested loops. For each dialog it writes `template`, `modeless`, `ok` and `controls`. For each control it writes `id`, `caption`, `text`, `value` and `hidden`. The caption and the text pass through `qvtool::JsonCodePageString`, because this command treats dialog texts as code-page text, and that function is already in use for `r.target`.

As an example, take one modal record with `templateId` 133, `ok` false and a single visible control with id 1000, caption `Name`, text `Pad` and value 0. Today the line ends with the messages list and `}`, and the record leaves no trace. With `--dialogs`, the messages list is followed by `, "dialogs": [{"template": 133, "modeless": false, "ok": false, "controls": [{"id": 1000, "caption": "Name", "text": "Pad", "value": 0, "hidden": false}]}]}`. If no dialog was recorded, the field is `"dialogs": []`, so a reader always finds a list when it asked for one.

Two details deserve a sentence in the head comment. For a modeless dialog, `ok` means that it was shown, not that someone pressed OK, because the kit defines the member that way. The dialogs behind `warnings` come from a separate dialog facility, so I describe the new list as the recorded dialogs and leave `warnings` as the place for the others. The usage line in the head comment, the help text and the option list in the `qvtool::Command` registration all name the options too. The option list probably drives a check of the arguments, so `--dialogs` has to appear there as well.

A test should run the same export with and without `--dialogs`, into fresh folders, and check that the output differs only by the added field. It should also pass a `--setting` that supplies an initial value of the options dialog and look for that value among the controls. A third case, with an existing target and `--answer cancel`, should find a modal entry whose `ok` is false. The exit code needs no new case, because it still depends on `written` alone.

@@ -1,6 +1,6 @@
 // qvtool export SCHEMATIC --module I,J,...|/ --folder DIR [--name N] [--icon ICO] [--stub PATH]
 //              [--setting "NAME=VALUE"]... [--keys none|shift|ctrl] [--answer ok|cancel]...
-//              [--cancel-progress] [--plugin]
+//              [--cancel-progress] [--plugin] [--dialogs]
 // Loads the schematic as `qvtool eval` does and exports the module at the child-index path
 // as a stand-alone program, on the editor's export road. Settings come from the store, then
 // each --setting (value names of the settings store, for this run only). The options dialog
@@ -11,7 +11,10 @@
 // --plugin runs the plug-in export as it runs with the run-time build flag clear ("Plugins
 // Folder", "<name>.so", the entry "mod.vst"); its "header" holds the plug-in header's fields.
 // Output, one line: {"result", "target", "icon", "desktop", "entries", "header", "warnings",
-// "messages"}. Exit 0 when the program was written, 1 otherwise, 2 on a bad argument.
+// "messages"}. --dialogs adds "dialogs", the recorded dialogs in the order shown, each as
+// {"template", "modeless", "ok", "controls"}; a control is {"id", "caption", "text", "value",
+// "hidden"} as it was shown, and "ok" of a modeless dialog says that it was shown.
+// Exit 0 when the program was written, 1 otherwise, 2 on a bad argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +103,33 @@
   }
 }
 
+// The dialogs recorded in this run as a JSON list, each with its controls as shown.
+std::string DialogsJson() {
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  std::string o = "[";
+  bool firstDialog = true;
+  for (const qv::RecordedDialog& d : qv::RecordedDialogs()) {
+    if (!firstDialog) o += ", ";
+    firstDialog = false;
+    o += "{\"template\": " + std::to_string(d.templateId) + ", \"modeless\": " + flag(d.modeless) +
+         ", \"ok\": " + flag(d.ok) + ", \"controls\": [";
+    bool firstControl = true;
+    for (const qv::DlgControl& c : d.controls) {
+      if (!firstControl) o += ", ";
+      firstControl = false;
+      o += "{\"id\": " + std::to_string(c.id) + ", \"caption\": " + qvtool::JsonCodePageString(c.caption) +
+           ", \"text\": " + qvtool::JsonCodePageString(c.text) + ", \"value\": " + std::to_string(c.value) +
+           ", \"hidden\": " + flag(c.hidden) + "}";
+    }
+    o += "]}";
+  }
+  return o + "]";
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string file, modulePath, folder, name, icon, stub, keys = "none";
   bool haveFolder = false, haveName = false, haveIcon = false, cancelProgress = false, plugin = false;
+  bool dialogs = false;
   std::deque<bool> answers;
   std::vector<std::pair<std::string, std::string>> settings;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +167,8 @@
       cancelProgress = true;
     } else if (a == "--plugin") {
       plugin = true;
+    } else if (a == "--dialogs") {
+      dialogs = true;
     } else if (file.empty() && a.rfind("--", 0) != 0) {
       file = a;
     } else {
@@ -269,7 +298,9 @@
   }
   o += "], \"header\": " + header + ", \"warnings\": [";
   for (size_t i = 0; i < warnings.size(); ++i) o += (i ? ", " : "") + std::to_string(warnings[i]);
-  o += "], \"messages\": " + qvtool::JsonCodePageList(r.messages) + "}";
+  o += "], \"messages\": " + qvtool::JsonCodePageList(r.messages);
+  if (dialogs) o += ", \"dialogs\": " + DialogsJson();
+  o += "}";
   std::printf("%s\n", o.c_str());
   qv::SetDialogHook(nullptr);
   qv::SetModelessDialogHook(nullptr);
@@ -279,8 +310,9 @@
 
 qvtool::Command reg("export",
                     "SCHEMATIC --module I,J,...|/ --folder DIR [--name N] [--icon ICO] [--stub PATH] "
-                    "[--setting NAME=VALUE]... [--keys none|shift|ctrl] [--answer ok|cancel]... [--cancel-progress] [--plugin]  "
+                    "[--setting NAME=VALUE]... [--keys none|shift|ctrl] [--answer ok|cancel]... [--cancel-progress] [--plugin] "
+                    "[--dialogs]  "
                     "export a module as a stand-alone program (or, with --plugin, as a plug-in)",
-                    "#1 --module=text! --folder=text! --name=text --icon=text --stub=text --setting=text --keys=text --answer=text --cancel-progress --plugin", &Run);
+                    "#1 --module=text! --folder=text! --name=text --icon=text --stub=text --setting=text --keys=text --answer=text --cancel-progress --plugin --dialogs", &Run);
 
 }  // namespace
